When the player outlives `give_up_after`, `run_player` kills it and returns an outcome that only says `hung`. Whoever reads the failed test cannot tell whether the player sat in a lock, a read or a busy loop, and the process that could have shown it is gone. A hung run should explain itself on the tests' standard error: how the player was run, what its threads were doing and which files it had open just before the kill, and the end of its output, safe to show on a terminal. The returned outcome should stay as it is.

When the second `wait_until` in `watch` runs out, the present code does two things: it sets `hung_` to true and sends SIGKILL. The rest of the run then collects status and output, and the caller gets an `Outcome` whose `hung` is true. That is enough to fail a test, but not enough to explain the failure.

The missing information exists only for a short time. While the player still runs, the kernel can say which threads it has, whether each one sleeps or runs, and which system call each one is in. Once SIGKILL has taken effect, the threads and the open descriptors are gone. So the point just before `child.signal(SIGKILL)` is the last one where the question can be answered, and `watch` is the place that has to ask it.

`/proc` is the natural source, because this file already uses `/proc/PID/io` for the read-call count. For each entry of the `task` folder I want the thread's name and state, its `wchan`, its current system call number, and the signal masks. The masks matter because `PlayerRun` can ask for a signal after a delay. If a player hangs after such a signal, it helps to see whether the signal is still pending, blocked or ignored. The `fd` links then show which files the player had open.

One alternative is to attach a debugger or send a signal that dumps core. Both need tools or settings that a test machine may lack, and a core dump changes the wait status that `Outcome` returns. Reading `/proc` leaves the player alone, so it still ends by SIGKILL exactly as it does today.

Another alternative is to return the report to the caller. `Outcome` has no member for it, and its declaration belongs to the header, which I want to leave alone. Putting the text into `outcome.err` would be worse, because tests may compare that string with what the player itself wrote. Standard error of the test process is where a person reading a failure looks anyway, so the report goes there and the returned values keep their meaning.

The collection runs on the watch thread, where an escaping exception would end the whole test process. A thread can finish, or a descriptor can close, between listing a folder and reading its entry. I therefore use the `std::error_code` forms of the `std::filesystem` calls, including `increment` instead of a range-based loop, whose `++` can throw. A file that cannot be read yields "?" for its field, and the rest of the report still appears.

The process id is safe to use at that point. `watch` holds the mutex while it collects, and `child_ended` has to take that mutex and join the thread before it returns. In `run_player` the child is reaped only after `child_ended`, so the id still belongs to the player, even if the player ends by itself in that moment. In that case the report may show a zombie, which is also a useful answer.

The collected text is handed over in the same way as `hung_`. It is written by the watch thread and read after the join, so the new accessor needs no lock of its own. When the player does not hang, the string stays empty and nobody reads it.

I print the report at the end of `run_player` and not from the watch thread. Only there is the captured output complete: for a file run, `outcome.out` and `outcome.err` are read from the files in the last lines of the function. Building the whole text in an `std::ostringstream` and writing it to `std::cerr` once also makes it less likely that other output of the tests lands in the middle of it.

The output needs care before it is shown. With a pseudo-terminal, `outcome.out` is whatever the player drew, and it probably holds escape sequences that would move the cursor or clear lines on the developer's own terminal. I write each control character, each byte beyond ASCII and the backslash as `\x` with two hex digits. Only the last 400 bytes are shown, with "..." in front when the output is longer, because the end is what tells how far the player got. A terminal run has no separate standard error, so that line is left out there.

Take a run with `args` of `song.mp3` and `give_up_after` of 200 ms, whose player is still going at that point. Under the present lines, `hung` is true, `term_signal()` gives 9, `exit_code()` gives -1, and nothing says why. Under the new lines those three values are the same. In addition, standard error starts with `player still running after 200 ms, killed: 'song.mp3'`, followed by the environment changes the test asked for, the threads, the descriptors and the end of the output.

For the output itself, suppose a terminal run ended with an escape byte, `[2K`, `12:03` and a carriage return. The report shows `\x1b[2K12:03\x0d`, which is readable and does nothing to the terminal. An output of 500 bytes appears as "..." followed by its last 400 bytes, and an output of exactly 400 bytes appears without the dots.

On a system without `/proc`, the thread and descriptor listings are both empty. The report then says that the state is unknown, but it still gives the arguments, the signal and the output. This matches how `read_calls` already treats a missing `/proc`, where -1 stands for unknown.

A test can pin this down with a short `give_up_after` and a song that lasts longer. It should check that `hung` is still true and `term_signal()` is still SIGKILL, and that the captured standard error of the test process names the argument and at least one thread. A second case should let a song end normally and check that no such report appears. The wait channel and the system call number should not be compared with fixed values, because they depend on the kernel and the machine.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -49,6 +53,62 @@
     if (name == "syscr:") return value;
   }
   return -1;
+}
+
+// The entries of a /proc folder named by numbers, in number order. Does not
+// throw when the folder or an entry goes away meanwhile.
+std::vector<std::string> numbers_in(const std::string& folder) {
+  std::vector<std::string> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    numbers.push_back(entry->path().filename().string());
+  }
+  std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return numbers;
+}
+
+// The first word of a file; "?" when it cannot be read.
+std::string first_word(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  return in >> word ? word : "?";
+}
+
+// What a /proc status text gives for `name`, as "S (sleeping)" for "State:";
+// "?" without such a line.
+std::string status_field(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name)) continue;
+    const size_t value = line.find_first_not_of(" \t", name.size());
+    return value == std::string::npos ? "?" : line.substr(value);
+  }
+  return "?";
+}
+
+// What a running process is doing: its threads, each with the place it waits
+// in and its signals, and its open files. Empty without a /proc.
+std::string process_state(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::ostringstream state;
+  for (const std::string& tid : numbers_in(process + "/task")) {
+    const std::string folder = process + "/task/" + tid + "/";
+    const std::string status = read_file(folder + "status");
+    state << "  thread " << tid << " " << status_field(status, "Name:") << ": "
+          << status_field(status, "State:") << ", wchan " << first_word(folder + "wchan")
+          << ", system call " << first_word(folder + "syscall") << "\n"
+          << "    signals pending " << status_field(status, "ShdPnd:") << ", blocked "
+          << status_field(status, "SigBlk:") << ", ignored " << status_field(status, "SigIgn:") << "\n";
+  }
+  for (const std::string& fd : numbers_in(process + "/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(process + "/fd/" + fd, error);
+    state << "  descriptor " << fd << ": " << (error ? "?" : target.string()) << "\n";
+  }
+  return state.str();
 }
 
 }  // namespace
@@ -94,8 +154,8 @@
   }
 }
 
-// Signals the child as asked, and kills it when it outlives give_up_after,
-// until told that it has ended.
+// Signals the child as asked, and when it outlives give_up_after notes what
+// it is doing and kills it, until told that it has ended.
 class PlayerWatch {
  public:
   PlayerWatch(const PlayerRun& run, const testing::ChildProgram& child,
@@ -117,6 +177,8 @@
     thread_.join();
   }
   bool hung() const { return hung_; }
+  // What a hung child was doing just before the kill; after child_ended().
+  const std::string& hung_state() const { return hung_state_; }
 
  private:
   void watch(const PlayerRun& run, const testing::ChildProgram& child, std::chrono::steady_clock::time_point start) {
@@ -127,6 +189,7 @@
     }
     if (!ended_signal_.wait_until(lock, start + run.give_up_after, is_ended)) {
       hung_ = true;
+      hung_state_ = process_state(child.pid());  // gone once it is killed
       child.signal(SIGKILL);
     }
   }
@@ -135,8 +198,48 @@
   std::condition_variable ended_signal_;
   bool ended_ = false;
   bool hung_ = false;
+  std::string hung_state_;
   std::thread thread_;
 };
+
+// The end of an output on one line, with control characters and bytes beyond
+// ASCII as \xNN: the player's escape sequences must not act on the terminal
+// the tests run in.
+std::string printable_tail(const std::string& output) {
+  constexpr size_t kShown = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string tail = output.size() > kShown ? "..." : "";
+  for (const char c : output.substr(output.size() - std::min(output.size(), kShown))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      tail += "\\x";
+      tail += kHex[byte >> 4];
+      tail += kHex[byte & 15];
+    } else {
+      tail += c;
+    }
+  }
+  return tail;
+}
+
+// Tells on the tests' standard error how a hung player was run, what it was
+// doing when it was killed, and the end of what it had written.
+void report_hang(const PlayerRun& run, const Outcome& outcome, const std::string& state) {
+  std::ostringstream report;
+  report << "player still running after " << run.give_up_after.count() << " ms, killed:";
+  for (const std::string& arg : run.args) report << " '" << arg << "'";
+  report << "\n";
+  for (const auto& [name, value] : run.env) {
+    report << "  " << name << (value ? "=" + *value : " unset") << "\n";
+  }
+  if (run.signal != 0) {
+    report << "  signal " << run.signal << " sent after " << run.signal_after.count() << " ms\n";
+  }
+  report << (state.empty() ? "  state unknown\n" : state);
+  report << "  output: " << printable_tail(outcome.out) << "\n";
+  if (!run.terminal) report << "  errors: " << printable_tail(outcome.err) << "\n";
+  std::cerr << report.str() << std::flush;
+}
 
 }  // namespace
 
@@ -161,6 +264,7 @@
 
   if (!run.terminal) outcome.out = read_file(output / "out");
   outcome.err = read_file(output / "err");
+  if (outcome.hung) report_hang(run, outcome, watch.hung_state());
   return outcome;
 }
 
